On a CPU with AVX-512, the node that fuses the subsampling's first two layers still computes its first layer with AVX2 code, 256 bits at a time, even though the engine treats AVX-512 as a kernel set of its own. I want that first layer to use the full vector width wherever the engine selects its AVX-512 kernels, including for the outputs left over at the end of a row. The output must keep exactly the same bits as today. Machines with only AVX2, or held to it through TRANSCRIBE_CPU_KERNELS, should run the AVX2 code as before.

The first layer of the fused front is computed by `first_layer_rows`, which carries `target("avx2,fma")` and holds its weights, bias and zero in `__m256` values. Its main loop advances 32 outputs at a time, which is four vectors of eight floats. `front_node` calls this function unconditionally, so an AVX-512 machine gets no benefit from its wider registers in this layer.

The builder does ask which kernels are in force, but it uses the answer for one decision: if `cpu_kernels()` returns `CpuKernels::portable`, it gives back null. The `avx2` and `avx512` values both lead to the same `pooled_node<&front_node>`. The enum therefore already has the distinction I need, and this node simply drops it.

The arithmetic makes a wider version safe. Each output is an independent chain of nine fused multiply-adds, followed by the bias and a maximum with zero. Nothing is summed across lanes, so the number of neighbours computed beside an output cannot affect its rounding. If the taps stay in the same order and each chain starts from zero, sixteen lanes give the same bits as eight.

I considered putting `target_clones` on one plain loop, but the kernel depends on an explicit fused multiply-add and on several sums running side by side. Intrinsics state both directly, whereas a plain loop leaves them to the optimiser. Cloning also dispatches on what the CPU has, not on what `cpu_kernels()` returns, so a machine held to AVX2 for measurement would still run the wide code. A second function, `first_layer_rows_avx512`, chosen from the engine's own setting, avoids both problems.

Both versions need the same preparation for each row: finding the three input rows, replacing those in the padding with `zeros`, and setting up nine tap pointers. This is index arithmetic with nothing specific to a vector width, and an error in it would read the wrong row. I move it into `first_layer_taps` and call it from both kernels, so the padding rule exists once. The AVX2 kernel keeps its arithmetic, and only the source of its pointers changes.

The new main loop takes 64 outputs per turn in four `__m512` sums. Four is worth keeping because each multiply-add in a chain waits for the one before it, so independent chains give the processor something to overlap. Nine weights, four sums, the bias and zero make fifteen vectors, which fits easily in the 32 registers AVX-512 offers in 64-bit mode.

For the end of a row I use masks instead of a scalar loop. After the blocks of 64, each turn takes up to sixteen outputs. With at least sixteen left, the mask is `0xffff`; otherwise it has one bit per remaining output. The loads are zero-masked and the store is masked too, so a short remainder costs the same nine multiply-adds as a full vector.

The mask on the store is essential. Rows of `plane` lie `mw` floats apart, so a full-width store at the end of a row would run into the start of the next one, and on the last row it could run past the buffer. Masked loads likewise avoid reading beyond the split rows. Lanes that are switched off may hold anything after the multiply-adds, but they are never written out.

Take `mw` of 64. Today a row needs two turns of the 32-wide loop, and each turn does nine multiply-adds on four vectors, so the row costs 72 vector multiply-adds. In the new kernel it takes one turn of 64, with 36 multiply-adds. With `mw` of 40 the present loop takes one turn and leaves eight outputs for the code after it. The new kernel skips the 64-wide loop and takes turns of sixteen, sixteen and eight, the last under mask `0xff`, for 27 multiply-adds in all.

The values stay the same as well. If all nine taps and all nine weights are 1, the chain gives 9. A bias of 0.5 makes the output 9.5, and a bias of -10 makes the sum -1, which the maximum turns into 0. Both kernels give these results. The new one keeps `zero` as the second operand of the maximum, so a negative zero or a NaN sum also becomes positive zero, which is how the 256-bit instruction treats that operand order.

The choice of kernel belongs in the builder, not in the running node. `cpu_kernels()` describes the set that a node built now runs, and it reads the environment setting at each call. Asking again inside `front_node` would repeat that work for every part, and the answer could change between building and computing. I read it once into `kernels`, and the same value serves both the portable check and the choice of node function.

To carry the choice I make `front_node` a template on `CpuKernels`, with an `if constexpr` at the call that makes the first layer's rows. Packing the set into `userdata` would also work, but that pointer holds the padding as a plain integer, and the flop count probably decodes it the same way, so a new encoding would have to be matched in every reader. Two instantiations leave `userdata` alone and need no branch per channel.

The profile needs care here, because it groups a custom node by its function pointer. With two instantiations, declaring only one would leave the other in the undeclared CUSTOM group without a rate. I pass the selected pointer `run` to both `declare_custom` and `ggml_custom_4d`, so the function that is declared is always the one that runs. The kind stays "depthwise conv" and the flop function stays `front_flops`, since the number of operations does not depend on vector width.

A test should build the front twice on an AVX-512 machine, once normally and once with TRANSCRIBE_CPU_KERNELS set to avx2, and compare the outputs bit for bit. The useful values of `mw` lie around the loop boundaries: below 16, exactly 16, 17, 40, 64 and 65, with padding of 0, 1 and 2 so that zero rows are covered. The existing tests compare the fused node with the two layers built separately, and on such a machine they will exercise the new kernel without modification.

@@ -115,6 +115,21 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The nine taps of the first layer's row m, in row order: output j reads
+// t[k][j]. The input's rows are split from y0 onwards, x_half entries a half
+// (ih rows in all); a row of the padding reads zeros.
+inline void first_layer_taps(const float* x_split, int64_t x_half, int64_t y0, int64_t ih, int64_t padding,
+                             const float* zeros, int64_t m, const float** t) {
+    for (int64_t ky = 0; ky < 3; ++ky) {
+        const int64_t y = 2 * m + ky - padding;
+        const bool inside = y >= 0 && y < ih;
+        const float* even = inside ? x_split + 2 * x_half * (y - y0) : zeros;
+        t[3 * ky] = even;
+        t[3 * ky + 1] = inside ? even + x_half : zeros;
+        t[3 * ky + 2] = even + 1;
+    }
+}
+
 // Rows m0..m1 (exclusive) of the first layer's plane of one channel, mw wide
 // (row m at plane + (m - m0)·mw), from the input's rows y0 onwards split
 // (x_split, x_half entries a half; ih rows in all): out[j] = max(Σ_k
@@ -133,14 +148,7 @@
     const __m256 b = _mm256_set1_ps(bias), zero = _mm256_setzero_ps();
     for (int64_t m = m0; m < m1; ++m) {
         const float* t[9];
-        for (int64_t ky = 0; ky < 3; ++ky) {
-            const int64_t y = 2 * m + ky - padding;
-            const bool inside = y >= 0 && y < ih;
-            const float* even = inside ? x_split + 2 * x_half * (y - y0) : zeros;
-            t[3 * ky] = even;
-            t[3 * ky + 1] = inside ? even + x_half : zeros;
-            t[3 * ky + 2] = even + 1;
-        }
+        first_layer_taps(x_split, x_half, y0, ih, padding, zeros, m, t);
         float* out = plane + (m - m0) * mw;
         int64_t j = 0;
         for (; j + 32 <= mw; j += 32) {
@@ -170,6 +178,48 @@
         }
     }
 }
+
+// first_layer_rows on AVX-512, with the same bits: each output is the same
+// chain of nine fused multiply-adds, whatever is computed beside it. 64
+// outputs at a time in four sums, then sixteen, the last of a row under a
+// mask, which keeps the loads and the store inside the row.
+__attribute__((target("avx512f"))) void first_layer_rows_avx512(const float* x_split, int64_t x_half,
+                                                                int64_t y0, int64_t ih, int64_t padding,
+                                                                const float* zeros, const float* w,
+                                                                float bias, float* plane, int64_t mw,
+                                                                int64_t m0, int64_t m1) {
+    __m512 wk[9];
+    for (int k = 0; k < 9; ++k) wk[k] = _mm512_set1_ps(w[k]);
+    const __m512 b = _mm512_set1_ps(bias), zero = _mm512_setzero_ps();
+    for (int64_t m = m0; m < m1; ++m) {
+        const float* t[9];
+        first_layer_taps(x_split, x_half, y0, ih, padding, zeros, m, t);
+        float* out = plane + (m - m0) * mw;
+        int64_t j = 0;
+        for (; j + 64 <= mw; j += 64) {
+            __m512 a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+            for (int k = 0; k < 9; ++k) {
+                const float* row = t[k] + j;
+                a0 = _mm512_fmadd_ps(_mm512_loadu_ps(row), wk[k], a0);
+                a1 = _mm512_fmadd_ps(_mm512_loadu_ps(row + 16), wk[k], a1);
+                a2 = _mm512_fmadd_ps(_mm512_loadu_ps(row + 32), wk[k], a2);
+                a3 = _mm512_fmadd_ps(_mm512_loadu_ps(row + 48), wk[k], a3);
+            }
+            _mm512_storeu_ps(out + j, _mm512_max_ps(_mm512_add_ps(a0, b), zero));
+            _mm512_storeu_ps(out + j + 16, _mm512_max_ps(_mm512_add_ps(a1, b), zero));
+            _mm512_storeu_ps(out + j + 32, _mm512_max_ps(_mm512_add_ps(a2, b), zero));
+            _mm512_storeu_ps(out + j + 48, _mm512_max_ps(_mm512_add_ps(a3, b), zero));
+        }
+        for (; j < mw; j += 16) {
+            const int64_t left = mw - j;
+            const auto mask = static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1u);
+            __m512 acc = zero;
+            for (int k = 0; k < 9; ++k)
+                acc = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mask, t[k] + j), wk[k], acc);
+            _mm512_mask_storeu_ps(out + j, mask, _mm512_max_ps(_mm512_add_ps(acc, b), zero));
+        }
+    }
+}
 #endif
 
 // The output rows and the channels an item of the fused front takes at
@@ -189,7 +239,9 @@
 // channels of one batch entry: the input rows it reaches split once, then
 // for each channel its first layer's rows made from them, split and
 // convolved as the depthwise node does, each output with the same bits as
-// from whole planes.
+// from whole planes. Kernels is the set that makes the first layer's rows,
+// settled when the node is built.
+template <CpuKernels Kernels>
 void front_node(ggml_tensor* dst, int ith, int nth, void* userdata) {
 #if defined(__x86_64__) || defined(__i386__)
     const ggml_tensor* w0 = dst->src[0];
@@ -226,8 +278,12 @@
         for (int64_t c = group * items.channels; c < c1; ++c) {
             const auto* k0 =
                 reinterpret_cast<const float*>(static_cast<const char*>(w0->data) + c * w0->nb[3]);
-            first_layer_rows(x_split.data(), x_half, y0, ih, padding, zeros.data(), k0, b0[c], plane.data(),
-                             mw, m0, m1);
+            if constexpr (Kernels == CpuKernels::avx512)
+                first_layer_rows_avx512(x_split.data(), x_half, y0, ih, padding, zeros.data(), k0, b0[c],
+                                        plane.data(), mw, m0, m1);
+            else
+                first_layer_rows(x_split.data(), x_half, y0, ih, padding, zeros.data(), k0, b0[c],
+                                 plane.data(), mw, m0, m1);
             split_plane(plane.data(), mw, m1 - m0, padding, m_half, m_split.data());
             const auto* k2 =
                 reinterpret_cast<const float*>(static_cast<const char*>(w2->data) + c * w2->nb[3]);
@@ -303,7 +359,8 @@
     // another product's.
     constexpr int64_t kMinChannels = kBlockedProductMinColumns;
     const int64_t c = kernel0->ne[3];
-    if (cpu_kernels() == CpuKernels::portable || c < kMinChannels || !three_by_three(kernel0, c) ||
+    const CpuKernels kernels = cpu_kernels();
+    if (kernels == CpuKernels::portable || c < kMinChannels || !three_by_three(kernel0, c) ||
         !three_by_three(kernel2, c) || bias0 == nullptr || !channel_vector(bias0, c) ||
         (bias2 != nullptr && !channel_vector(bias2, c)) || x->type != GGML_TYPE_F32 ||
         !ggml_is_contiguous(x) || x->ne[2] != 1 || padding < 0 || padding > 2)
@@ -312,10 +369,12 @@
     if (mw < 1 || mh < 1 || mw + 2 * padding < 3 || mh + 2 * padding < 3) return nullptr;
     const int64_t ow = strided_size(mw, padding), oh = strided_size(mh, padding);
     ggml_tensor* args[] = {kernel0, bias0, kernel2, bias2, x};
-    op_profile::declare_custom(&pooled_node<&front_node>, "depthwise conv", &front_flops);
+    ggml_custom_op_t run = &pooled_node<&front_node<CpuKernels::avx2>>;
+    if (kernels == CpuKernels::avx512) run = &pooled_node<&front_node<CpuKernels::avx512>>;
+    op_profile::declare_custom(run, "depthwise conv", &front_flops);
     ggml_tensor* y =
-        ggml_custom_4d(ctx, GGML_TYPE_F32, ow, oh, c, x->ne[3], args, 5, &pooled_node<&front_node>,
-                       GGML_N_TASKS_MAX, reinterpret_cast<void*>(static_cast<intptr_t>(padding)));
+        ggml_custom_4d(ctx, GGML_TYPE_F32, ow, oh, c, x->ne[3], args, 5, run, GGML_N_TASKS_MAX,
+                       reinterpret_cast<void*>(static_cast<intptr_t>(padding)));
     ggml_format_name(y, "subsampling front 3x3 s2");
     return y;
 }
